The route table documents "{*}" in a pattern as standing for the rest of the path, but a row written that way never fits a real request, so its operation is never identified. Make "{*}" work at the end of a pattern: it should take one or more remaining segments and deliver each as its own percent-decoded argument. Rows with "{}" must keep giving today's results.

The comment on `pattern` in `Row` promises two placeholders, "{}" for one segment and "{*}" for the rest of the path, but `table()` translates only the first. `QRegularExpression::escape` turns "{*}" into `\{\*\}`, and the single `replace` looks for `\{\}`, so the escaped star form stays in the expression as literal text. A row that relies on the documented syntax compiles without complaint and then matches only a path that really contains the characters "{*}". This is a trap for whoever adds the next resource. The simulator checks fault names against `Endpoints::names()`, so it would probably accept a fault for such an operation that then never fires.

Take a pattern "user/{}/files/{*}" and the path "user/42/files/a%2Fb/c". Today the row does not fit, and unless another row does, `identify()` returns an empty name and no args. With the placeholder translated, the row fits and the args are "42", "a/b" and "c". For "user/{}/preferences" and "user/42/preferences" the only argument is "42", both before and after.

The simplest translation would be a group `(.+)` whose capture is decoded whole. I reject it because "a%2Fb/c" would then arrive as "a/b/c", and the caller could no longer tell the encoded slash from a separator. The comment in `identify()` already explains that decoding comes after matching for exactly this reason. `Match::args` is also described as the variable path segments in order, so one argument per segment fits that contract. I therefore split each capture at its slashes and decode the pieces afterwards. The capture of a "{}" cannot contain a slash, so splitting it yields one piece, and the loop needs no flag saying which placeholder a group came from.

The group for "{*}" is `([^/]+(?:/[^/]+)*)`. It follows the rule that "{}" already has, so empty segments do not match: "files/{*}" fits "files/a" and "files/a/b", but not "files/", "files//a" or "files/a/". The inner group is non-capturing, because a second capturing group would put an extra argument into the list. The rest of a path can only come last, so I translate the placeholder only at the end of a pattern and assert that none remains elsewhere. That reports a misplaced "{*}" in a debug build instead of leaving another row that silently never fits. Row order still decides, so a row ending in "{*}" belongs below the more specific rows that it would also match.

I add no row, because which addresses exist is a matter of the server's protocol. As far as I know no present row uses "{*}", which should be checked, and until one does, tests can reach the new branch only through a temporary row. What they should pin down now is that "{}" rows keep their results, including an encoded slash that stays within one argument. The first row with "{*}" should bring cases for one segment, several segments, an encoded slash and a trailing slash.

@@ -17,7 +17,9 @@
 
 struct Row {
     const char* verb;
-    const char* pattern;  // "{}" stands for one variable segment, "{*}" for the rest of the path
+    // "{}" stands for one variable segment. "{*}" stands for the rest of the path, which is one or
+    // more segments, and may only come at the end. Each segment becomes an argument of its own.
+    const char* pattern;
     const char* name;
 };
 
@@ -98,6 +100,16 @@
             // "user/4/2/preferences".
             QString re = QRegularExpression::escape(QString::fromLatin1(row.pattern));
             re.replace(QStringLiteral("\\{\\}"), QStringLiteral("([^/]+)"));
+            // "{*}" is escaped to "\{\*\}" in the same way. Its group takes one or more segments,
+            // none of them empty: "files/{*}" matches "files/a" and "files/a/b", but neither
+            // "files/" nor "files//a". The inner group does not capture, so that the placeholder
+            // still accounts for a single capture.
+            const QString rest = QStringLiteral("\\{\\*\\}");
+            if (re.endsWith(rest)) {
+                re.chop(rest.size());
+                re += QStringLiteral("([^/]+(?:/[^/]+)*)");
+            }
+            Q_ASSERT_X(!re.contains(rest), row.pattern, "\"{*}\" may only come at the end of a pattern");
             // Without the anchors the GET row "presenceprofile" would also claim
             // "presenceprofile/isInSync", which stands below it.
             out.append({QString::fromLatin1(row.verb), QRegularExpression(QLatin1Char('^') + re + QLatin1Char('$')),
@@ -118,11 +130,15 @@
         const QRegularExpressionMatch m = row.pattern.match(path);
         if (!m.hasMatch()) continue;
         Match found{row.name, {}};
-        // Group 0 is the whole match, so arguments start at 1; a row without "{}" has no further
-        // groups and yields none. Decoding comes after matching so that an encoded slash stays
-        // inside its segment: "a%2Fb" is captured as one argument and becomes "a/b".
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            found.args.append(QUrl::fromPercentEncoding(m.captured(i).toUtf8()));
+        // Group 0 is the whole match, so arguments start at 1; a row without a placeholder has no
+        // further groups and yields none. The capture of "{*}" may span several segments and is
+        // split at its slashes; that of "{}" has no slash and stays whole. Decoding comes last so
+        // that an encoded slash stays inside its segment: "a%2Fb" is one argument and becomes "a/b".
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            const QStringList segments = m.captured(i).split(QLatin1Char('/'));
+            for (const QString& segment : segments)
+                found.args.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+        }
         return found;
     }
     return {};
